The active-object benchmarks hide their failures. The blocking-post benchmark ignores whether the object started and whether its posts ran, so it reports a speed even when posts are refused. The two post-run benchmarks answer any trouble with a bare "lost posts", and they read the counter even when the blocking post that ends the run was not executed. Please make these benchmarks report a failed start, an unexecuted blocking post, and how many posts ran and were refused. The baseline run should give its numbers too. A benchmark should stop at its first such error.

The trouble starts with results that are thrown away. In BM_PostRun_Ours and BM_PostRunWnd_Ours, Start, Post and PushAndBlock are called as plain statements, although all three return bool. The one check that follows compares counter->count with kPosts and says "lost posts". A failed start, refused posts and a blocking post that did not run therefore share one text, and that text carries no number.

BM_BlockingPost_Ours is worse, because it checks nothing at all. If counter.Start fails, or if PushAndBlock returns false, the loop carries on and times the refusals. PushAndBlock deletes a refused functor and returns at once, so such a run probably looks faster than a correct one. A benchmark that prints a good figure for work that was not done is the case I most want to close.

There is also a problem with when count is read. It is a plain long that the worker increments, and reading it from the benchmark thread is safe because the blocking post behind the counting posts has run by then. When PushAndBlock returns false that guarantee is gone, because the worker may still be counting. The present lines read count in that case as well. I keep the result in drained and read count only when it is true, and I tighten the comment on Counter to say so.

For the text I want one small function, LostPosts, which takes the number of posts that ran and the number refused, and returns an empty string when all kPosts ran. The two post-run benchmarks and the baseline share it, so the wording stays the same and the figures can be compared. The refused count matters because it separates two faults: a post the object turned down, and a post it accepted but did not execute. The baseline passes 0, since its Post has no way to refuse.

Two examples show the difference. If 10 of the 1000000 posts are refused and the rest run, count is 999990. The present lines say "lost posts", and the new ones say "lost posts: 999990 of 1000000 ran, 10 refused". If the window object cannot start because its window is not created, the present lines still make all 1000000 posts and then say "lost posts" with count at 0. The new lines say "the object did not start" and make no posts.

Each error also has to end the loop. In a range-based loop over the state, SkipWithError does not leave the loop by itself, and the library expects the benchmark to break or return. Today a failing post-run benchmark goes on through its remaining iterations, each with another million posts, and may call SkipWithError again. I break after the first error in the loops, and in BM_BlockingPost_Ours I return when the start fails, because that happens before the loop.

Shutdown on the error paths needs some care. Once the object has started, I still call Stop, before reporting and breaking in the two post-run benchmarks and after the loop in BM_BlockingPost_Ours, so the worker has ended before the counter is destroyed, even if the blocking post did not run. After a failed start I rely on the destructor, since both deluxe classes stop an object that is still running when they are destroyed. I leave the result of Stop unused, as it is now, because it does not affect whether the posts ran.

I considered checking only the start and the final blocking post, and leaving the posting loop untouched so that the timed code stays the same. That would lose the refused count, which is the most useful number when the totals differ. The cost is one test of a returned bool per post, next to an allocation and a queue operation, so I expect it to be hard to measure. I also considered stopping at the first refused post, but then the message could not tell one refusal from a million.

The message is a std::string, so the file needs the string header. I pass it on through c_str(), because the library has declared SkipWithError with a const char* in some versions and with a std::string in others, and a C string suits both. On a healthy run LostPosts compares two numbers and returns an empty string, so no text is built inside the timed loop.

A check of this should pin down that a healthy run reports no error in any of the four benchmarks and keeps its item counts. It should also pin down the message for a shortfall, for example that 999990 ran and 10 refused gives exactly the text above, and that 1000000 ran gives an empty string. For the blocking benchmark, a PushAndBlock that returns false has to end the run with an error instead of a time. That path needs an object that refuses posts, for example one that has been stopped beforehand.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "runtime/TActiveObjectDeluxe.h"
@@ -19,8 +20,16 @@
 // and reports iterations times it as items.
 constexpr int kPosts = 1000000;
 
+// The error text of a run in which `ran` of the kPosts posts were executed and `refused` of them
+// were turned down when posted; empty when all of them ran.
+std::string LostPosts(long ran, long refused) {
+  if (ran == kPosts) return {};
+  return "lost posts: " + std::to_string(ran) + " of " + std::to_string(kPosts) + " ran, " +
+         std::to_string(refused) + " refused";
+}
+
 // Count is the work each post does and Nothing is the blocking post that ends a run; count is read
-// by the benchmark only after that blocking post has returned.
+// by the benchmark only after that blocking post has run.
 class Counter : public TActiveObjectDeluxe {
  public:
   Counter() : TActiveObjectDeluxe(u"bench") {}
@@ -88,13 +97,24 @@
     // Each iteration builds, starts and stops its own object, so start-up and shutdown are timed
     // along with the posts.
     auto counter = std::make_unique<Counter>();
-    counter->Start(u"bench");
+    if (!counter->Start(u"bench")) {
+      state.SkipWithError("the object did not start");
+      break;
+    }
+    long refused = 0;
     for (int i = 0; i < kPosts; ++i)
-      counter->Post(new TFunctor0<Counter>(counter.get(), &Counter::Count), platform::INFINITE_TIMEOUT);
-    // The last post has run once a blocking post behind it returns.
-    counter->PushAndBlock(new TFunctor0<Counter>(counter.get(), &Counter::Nothing), platform::INFINITE_TIMEOUT);
-    if (counter->count != kPosts) state.SkipWithError("lost posts");
+      if (!counter->Post(new TFunctor0<Counter>(counter.get(), &Counter::Count), platform::INFINITE_TIMEOUT))
+        ++refused;
+    // The last post has run once a blocking post behind it returns true. After false the worker may
+    // still be counting, so count is not read then.
+    const bool drained = counter->PushAndBlock(new TFunctor0<Counter>(counter.get(), &Counter::Nothing),
+                                               platform::INFINITE_TIMEOUT);
+    const std::string error = drained ? LostPosts(counter->count, refused) : "the final blocking post did not run";
     counter->Stop(false, platform::INFINITE_TIMEOUT);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPosts);
 }
@@ -103,12 +123,22 @@
 void BM_PostRunWnd_Ours(benchmark::State& state) {
   for (auto _ : state) {
     auto counter = std::make_unique<WndCounter>();
-    counter->Start(u"bench");
+    if (!counter->Start(u"bench")) {
+      state.SkipWithError("the object did not start");
+      break;
+    }
+    long refused = 0;
     for (int i = 0; i < kPosts; ++i)
-      counter->Post(new TFunctor0<WndCounter>(counter.get(), &WndCounter::Count), platform::INFINITE_TIMEOUT);
-    counter->PushAndBlock(new TFunctor0<WndCounter>(counter.get(), &WndCounter::Nothing), platform::INFINITE_TIMEOUT);
-    if (counter->count != kPosts) state.SkipWithError("lost posts");
+      if (!counter->Post(new TFunctor0<WndCounter>(counter.get(), &WndCounter::Count), platform::INFINITE_TIMEOUT))
+        ++refused;
+    const bool drained = counter->PushAndBlock(new TFunctor0<WndCounter>(counter.get(), &WndCounter::Nothing),
+                                               platform::INFINITE_TIMEOUT);
+    const std::string error = drained ? LostPosts(counter->count, refused) : "the final blocking post did not run";
     counter->Stop(false, platform::INFINITE_TIMEOUT);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPosts);
 }
@@ -126,7 +156,12 @@
       worker.Post([&done] { done.set_value(); });
       done.get_future().wait();
     }
-    if (count != kPosts) state.SkipWithError("lost posts");
+    // The baseline's Post has no way to refuse a call.
+    const std::string error = LostPosts(count, 0);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPosts);
 }
@@ -136,8 +171,17 @@
   // One object serves every iteration, so each iteration times a single blocking post and its run,
   // without start or stop.
   Counter counter;
-  counter.Start(u"bench");
-  for (auto _ : state) counter.PushAndBlock(new TFunctor0<Counter>(&counter, &Counter::Count), platform::INFINITE_TIMEOUT);
+  if (!counter.Start(u"bench")) {
+    state.SkipWithError("the object did not start");
+    return;
+  }
+  for (auto _ : state) {
+    // A refused post returns at once; timing it would pass for a fast one.
+    if (!counter.PushAndBlock(new TFunctor0<Counter>(&counter, &Counter::Count), platform::INFINITE_TIMEOUT)) {
+      state.SkipWithError("a blocking post did not run");
+      break;
+    }
+  }
   counter.Stop(false, platform::INFINITE_TIMEOUT);
   state.SetItemsProcessed(state.iterations());
 }
